ParseCheckOptions accepts an option's value only as the token that follows the option. A token such as "-foundError=7" matches no option and is skipped silently, so the default exit code stays in force. The two-token form is also fragile in scripts: when an unquoted variable expands to nothing, the option takes the next option's name as its value.

Let each option also be written as "-name=value" in a single token, including with an empty value and as the last argument. Names still ignore ASCII case, and command lines in the existing two-token form must give the same results.

ParseCheckOptions walks argv and compares each token as a whole with the names in kOptions. When a name matches, the value is always argv[i + 1], and the walk then advances by two. A token that matches no name advances the walk by one, without a message.

The consequence for "-foundError=7" is that the comparison runs against the whole text, finds no equal name and moves on. The field keeps its default of 50020 and no INFO line appears for it. That matters because foundError is the exit code the run reports when the check is not clear, so a script that waits for 7 gets something else with no hint why.

The two-token form has its own trap. Suppose a script writes -name $AV -foundError 7 without quotes, and AV is empty. The parser receives "-name", "-foundError", "7". It stores "-foundError" as the name, skips "7" as an unknown token, and leaves foundError at 50020. I can't repair this by refusing values that look like options, because the current contract is that the next token is taken whatever it looks like, and a legitimate value may start with a dash. A form that ties the value to its option avoids the guess: "-name=", "-foundError", "7" gives an empty name and a foundError of 7.

I move the table search into a helper, FindOption, which returns the matching entry and, through a second parameter, the value found inside the token. A null inline value means the token has no value of its own, while a pointer to an empty text means the user wrote one and left it empty. Those two cases need different treatment, so testing for an empty text would not be enough. With this shape, the code that stores and logs the value needs no change, because it still receives a value pointer and a table entry.

The name ends at the first '=' in the token, so "-name=a=b" stores "a=b". This is safe only as long as no option name contains '=', and I record that condition above the table, where someone adding an option will read it. Adding entries such as "-name=" to kOptions would be the other route, but it would duplicate each option and still need prefix matching. One rule for splitting the token covers the table as it is and any option added later.

EqualsIgnoreAsciiCase already takes a limit, so I can compare just the name part without copying it into a string. The limit alone is too loose, though: with a limit of 4, the text "-nam" equals the start of "-name", and "-nam=x" would be accepted. Comparing the lengths first closes that hole. For a token without '=', the name length is the length of the token, so equal lengths plus equal characters mean the same whole-text match as today, with case still ignored.

Two conditions in the loop depend on where the value comes from. An option standing last is dropped today because there is no token after it, and that must remain so for a bare "-foundError". With "-foundError=7" in last place the value is already there, so the end-of-arguments check applies only when the inline value is null. The advance differs as well: an inline value uses one token, so the walk moves by one and the following token is tried as an option. Moving by two would silently lose the option after it.

Existing two-token command lines keep their meaning even when a value contains '='. For "-name", "-foundError=7", the first token has no inline value, so the second is consumed whole and name becomes "-foundError=7", exactly as now. What changes is a token like "-foundError=7" in a position where an option is expected: it used to be ignored and now takes effect. That is the purpose of the feature, but a command line that carries such a token today will behave differently. The comment at the function's declaration describes only the next-token form and will need a matching sentence separately.

Numbers follow the same path as before. "-foundError=" passes an empty text to ParseLongValue, which returns false and leaves the field alone, so the log line prints 50020 if nothing set it earlier. "-foundError=12abc" yields 12, as the separate token does. Repeating an option overwrites the earlier value, whichever form each occurrence uses.

Tests should pin down "-foundError=7" alone, which covers the last position, and "-NAME=x" for case. They should also cover "-name=" followed by "-foundError", "7", and "-name=a=b" for the split. On the negative side, "-nam=x" and "-names=x" must leave name empty, a bare "-foundError" at the end must keep 50020, and "-name", "-foundError=7" must still store the second token as the name.

@@ -1,7 +1,11 @@
 /*
- * The command line of the check run. Single-threaded.
+ * The command line of the check run. An option's value is the next token, or
+ * follows '=' in the option's own token. Single-threaded.
  */
 #include "check/check_options.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "agent/log.h"
 #include "check/text.h"
@@ -22,7 +26,8 @@
     const char* logLine;
 };
 
-// Matched in this order.
+// Matched in this order. A name must not contain '=', because the first '=' in a token ends the
+// name and starts the value.
 const OptionSpec kOptions[] = {
     {"-name", OptionKind::kText, &CheckOptions::name, nullptr, "Antivirus Name To Check : %s\n"},
     {"-foundError", OptionKind::kNumber, nullptr, &CheckOptions::foundError, "Error Code If Found : %ld\n"},
@@ -35,6 +40,25 @@
 
 // These are the six characters that isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The option that token names, or null. The name is the part before the first '=', or the whole
+// token without one, and has to match in full: "-nam=x" and "-names=x" name no option.
+// *inlineValue becomes the text after that '=', which may be empty, or null when the token has no
+// '=' or names no option.
+const OptionSpec* FindOption(const char* token, const char** inlineValue) {
+    *inlineValue = nullptr;
+    const char* equalsSign = std::strchr(token, '=');
+    const size_t nameLength =
+        equalsSign != nullptr ? static_cast<size_t>(equalsSign - token) : std::strlen(token);
+    for (const OptionSpec& spec : kOptions) {
+        // The limited comparison alone would accept a shortened name, so the lengths have to agree.
+        if (std::strlen(spec.name) != nameLength) continue;
+        if (!EqualsIgnoreAsciiCase(token, spec.name, nameLength)) continue;
+        if (equalsSign != nullptr) *inlineValue = equalsSign + 1;
+        return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,20 +85,17 @@
 void ParseCheckOptions(int argc, const char* const* argv, CheckOptions* options) {
     int i = 1;
     while (i < argc) {
-        const OptionSpec* match = nullptr;
-        for (const OptionSpec& spec : kOptions) {
-            if (EqualsIgnoreAsciiCase(argv[i], spec.name)) {
-                match = &spec;
-                break;
-            }
-        }
+        // Null for "-name value"; for "-name=value" the text after '=', where an empty text is a
+        // value too.
+        const char* inlineValue = nullptr;
+        const OptionSpec* match = FindOption(argv[i], &inlineValue);
         // Advancing by one means the token after an unknown one is still tried as an option, and
-        // an option standing last is dropped.
-        if (match == nullptr || i + 1 >= argc) {
+        // an option standing last is dropped unless it carries its value inline.
+        if (match == nullptr || (inlineValue == nullptr && i + 1 >= argc)) {
             ++i;
             continue;
         }
-        const char* value = argv[i + 1];
+        const char* value = inlineValue != nullptr ? inlineValue : argv[i + 1];
         if (match->kind == OptionKind::kText) {
             options->*(match->text) = value;
             LogInfo(match->logLine, (options->*(match->text)).c_str());
@@ -84,9 +105,10 @@
             ParseLongValue(value, &(options->*(match->number)));
             LogInfo(match->logLine, static_cast<long>(options->*(match->number)));
         }
-        // Skipping two tokens means a value spelled like an option name is consumed as a value; a
-        // repeated option overwrites the earlier one.
-        i += 2;
+        // Skipping two tokens means a value spelled like an option name is consumed as a value.
+        // An inline value takes up no token of its own, so the next token is tried as an option.
+        // A repeated option overwrites the earlier one, whichever form each of them has.
+        i += inlineValue != nullptr ? 1 : 2;
     }
 }
 
